The viewer's zoom operations disagree about the minimum and maximum zoom. The zoom rectangle and ZoomProjectRect ignore both, so a small rectangle goes past the maximum and the next step in then shrinks the picture. Zooming further out at the minimum makes the view jump, and asking for a fit there centres on a corner instead of fitting. A fit through ZoomAtScreen also ends up shifted. All of these should obey the same limits, a step that cannot change the zoom should leave the view alone, and a fit should always fit. ZoomProjectRect should do nothing when there is no room to show anything.

The rules for a requested zoom are spread over several functions, and each function applies a different part of them. ZoomAt, ZoomAtScreen and ZoomCenter apply only the maximum, compare the result with Scale() for exact equality, and hand over to ZoomFinish. ZoomFinish applies both limits and compares again, this time with a tolerance of 0.01 percent. zoomResized, which serves the zoom rectangle and ZoomProjectRect, passes its zoom to ResizeAboutMiddle with no limit at all.

The missing limit in zoomResized is the easiest one to notice. Take a maximum of 400 percent, a view at 100 percent, a box of 800 x 600 and a dragged rectangle of 100 x 75. The ratio is 8, so the view goes to a zoom of 8.0, which is 800 percent. If the user then asks ZoomAt for one more step in, 960 percent, ZoomAt reduces that to 400. This differs from 800, so ZoomFinish halves the picture in answer to a request to enlarge it.

The lower limit fails in a different way. With a minimum of 50 percent and the view at 50, a ZoomAt request for about 41.7 is not equal to Scale(), because ZoomAt has not applied the minimum. ZoomFinish then raises the value to 50, finds the zoom unchanged and calls CentreOn with the point. The picture jumps although the zoom cannot change. At the upper limit the same kind of request is normally dropped by ZoomAt, so the two limits behave differently without any reason.

The request for a fit suffers from the same order of steps. A zoom of -1 or 0 means a fit, but ZoomFinish limits the value first and tests for the fit only in the second branch. With the view at a minimum of 50, a request of 0 becomes 50, changed is false, and the first branch is taken. ZoomAt works out no centre for a fit, so the point it passes is the default one, and the view is centred on drawing position (0, 0) instead of showing the whole picture.

ZoomAtScreen adds one more fault for a fit. It always calls PanBy after ZoomFinish, with the distance between the given position and the middle of the box. With the middle at (400, 300) and a position of (500, 300), a picture that has just been fitted is moved 100 pixels to the right. That shift makes sense for a zoom about a position, but not for a request to show everything.

I want one place that decides what a request comes to. A small class in the anonymous namespace, ZoomTarget, takes the requested percentage and the two limits. It tells whether the request is a fit, which percentage results otherwise, and whether that percentage differs from the one shown. The arithmetic of the limits goes into a free function, LimitZoom, because zoomResized needs it without the meaning of -1 and 0. The maximum is still applied last, so it still wins over a larger minimum.

I considered adding the missing std::max to the three callers and leaving the rest alone. That would repair the jump at the minimum, but the fit would need its own exception in every function, and the exact comparison would remain. The stored zoom is a fraction, and multiplying it by 100 need not give back the limit exactly: 1.1 * 100 is slightly more than 110 in double arithmetic. An exact comparison at such a limit can therefore see a change where there is none, and the view is recentred again. The callers should use the same tolerance as ZoomFinish.

In ZoomFinish the fit now comes first, before any comparison of zooms, unless AIsPan is set. A pan request takes precedence today whatever the zoom argument says, and I keep that. The remaining choice is between CentreOn and ZoomAbout. A direct call to ZoomFinish whose zoom is within 0.01 percent of the current one must still centre on its point, since callers rely on that as well as on a direct request of 0 giving a fit.

The callers pass newZoom on as it was given, not the limited percentage. ZoomFinish applies the limits itself, and applying them earlier as well could turn another value into 0, which would then be read as a fit. For example, a meaningless request of -5 with a minimum of 0 is limited to 0 without ever being a request for a fit. This makes one statement in MaxZoom wrong: a limit of 0 would no longer turn every zoom into a fit but would bring it down to 0. The comment has to say so, although the code there stays as it is.

For a fit, the percentage in ZoomTarget remains the requested -1 or 0, so the comparison in ZoomAt, ZoomAtScreen and ZoomCenter still lets it through whenever a picture is shown at an ordinary zoom. A request of 0 while the view's own zoom is 0 is still dropped there. That is useful when nothing has been fitted yet, because a step that multiplies a zoom of 0 also gives 0 and should not set off a fit.

zoomResized works with fractions while the limits are percentages. I divide the limits by 100 instead of converting the zoom to a percentage and back. A zoom that lies between the limits then reaches ResizeAboutMiddle exactly as it does today, with no rounding added. An image without a limit gives the largest double from MaxZoom(), and dividing that by 100 is harmless. In the example above the rectangle now ends at 4.0, and a following ZoomAt for 480 percent comes to 400 and leaves the view alone.

When a limit stops a rectangle zoom, the rest of zoomResized remains correct. The middle of the rectangle is read before the resize, and PanBy brings it to the middle of the box whatever the zoom turns out to be. At the maximum the rectangle appears smaller than the box, and at the minimum it may extend past the box. Both are better than leaving the permitted range, and the user still gets the chosen spot in the middle.

ZoomProjectRect needs one check of its own. It takes the extent of hidden scroll bars off the viewer's size, so in a very small viewer the available width or height can be zero or negative. Today that produces a zero or negative zoom. With the limits applied, a negative value would become 0 when the minimum is 0, which is no better. Returning before the division leaves the view as it is, and that is the only sensible answer when there is no room.

Tests should pin down the limits from both sides. With a minimum set and the view at it, a smaller ZoomAt or ZoomCenter should leave DestRect unchanged, while a request of 0 should give the same view as RestoreToFullSize. A ZoomAtScreen fit at a position away from the middle should give that view too. For an image with a maximum, ZoomProjectRect on a tiny rectangle should stop at the maximum with the rectangle's middle in the middle of the box, and without a maximum its zoom should be the same as before.

@@ -45,6 +45,38 @@
 }
 
 constexpr int WheelStepDelta = 120;
+
+// Two zooms in percent count as the same when they are no further apart than this, so that
+// rounding in the stored fraction is not taken for a change.
+constexpr double SameZoomPercent = 0.01;
+
+// Brings a zoom within the limits, which are given in the same unit as the zoom. The maximum is
+// applied last, so it wins if the minimum is larger.
+double LimitZoom(double zoom, double minimum, double maximum)
+{
+    return std::min(std::max(zoom, minimum), maximum);
+}
+
+// What a requested zoom comes to, in percent: a fit of the whole picture, which is asked for by -1
+// or 0, or else a zoom within the limits.
+class ZoomTarget
+{
+public:
+    ZoomTarget(double asked, double minimum, double maximum)
+        : m_fit(asked == -1 || asked == 0), m_percent(m_fit ? asked : LimitZoom(asked, minimum, maximum))
+    {
+    }
+    bool isFit() const { return m_fit; }
+    // For a fit this is still the -1 or 0 of the request, not a zoom that could be shown.
+    double percent() const { return m_percent; }
+    // Tells whether the target differs from the zoom shown now. A view without any zoom yet (0) is
+    // not changed by a request of 0.
+    bool changes(double shownPercent) const { return std::abs(shownPercent - m_percent) > SameZoomPercent; }
+
+private:
+    bool m_fit;
+    double m_percent;
+};
 
 } // namespace
 
@@ -230,7 +262,7 @@
 {
     TZavVectorImage *image = VectorImage();
     // A picture whose image sets no limit (a raster drawing the owner gave none) may be zoomed
-    // as far as the user likes; a limit of 0 would turn every zoom into a fit.
+    // as far as the user likes; a limit of 0 would bring every zoom down to 0.
     if (!image || image->MaxZoom() <= 0)
         return std::numeric_limits<double>::max();
     return image->MaxZoom();
@@ -243,23 +275,19 @@
                                        bool ANoCursor)
 {
     fRestored = false;
-    // The upper limit is applied last, so it wins if the minimum is larger.
-    const double Z = std::min(std::max(AZoom, fMinZoom), MaxZoom());
-    // Zooms are compared in percent with a tolerance, so that rounding in the stored fraction does
-    // not count as a change.
-    const bool changed = std::abs(fView.Zoom * 100 - Z) > 0.01;
-    if (AIsPan || !changed) {
-        // Clamping may leave the zoom as it was, for instance when zooming in at the limit; the
-        // view is then only centred on the point.
+    const ZoomTarget target(AZoom, fMinZoom, MaxZoom());
+    // A fit is dealt with before zooms are compared, as the limits have no say in it.
+    // RestoreToFullSize does the whole job, so the cursor and scroll bar steps below are skipped.
+    if (target.isFit() && !AIsPan) {
+        RestoreToFullSize();
+        return;
+    }
+    const bool changed = target.changes(fView.Zoom * 100);
+    // The limits may leave the zoom as it was; the view is then only centred on the point.
+    if (AIsPan || !changed)
         fView.CentreOn(ANewCenter);
-    } else if (AZoom == -1 || AZoom == 0) {
-        // A zoom of -1 or 0 asks for a fit. RestoreToFullSize does the whole job, so the cursor
-        // and scroll bar steps below are skipped.
-        RestoreToFullSize();
-        return;
-    } else {
-        fView.ZoomAbout(ANewCenter, Z);
-    }
+    else
+        fView.ZoomAbout(ANewCenter, target.percent());
     fSnapMatrix.setValid(false);
     if (ViewPopupMenu())
         PaintBox()->AutoPopup = false;
@@ -287,36 +315,44 @@
 void TZavVectorViewer_Base::ZoomAt(double OrgX, double OrgY, double newZoom, bool ANoCursor)
 {
     const ZoomingScope zooming(FZooming);
-    // Only the upper limit is applied here; ZoomFinish applies the minimum. The values -1 and 0
-    // pass through unchanged, as they mean a fit, and then no centre is worked out.
-    const double Z = std::min(MaxZoom(), newZoom);
+    const ZoomTarget target(newZoom, fMinZoom, MaxZoom());
+    // At either limit a further step the same way does nothing. ZoomFinish would centre the view
+    // on the point instead, and the picture would jump without a change of zoom.
+    if (!target.changes(Scale()))
+        return;
+    // A fit needs no centre, so none is worked out for it.
     TZavRealPoint centre;
-    if (Z != -1 && Z != 0)
+    if (!target.isFit())
         centre = PointScreenToDrawing(QPoint(rtl::RoundToInt(OrgX), rtl::RoundToInt(OrgY)));
-    if (Scale() != Z)
-        ZoomFinish(centre, Z, false, false, ANoCursor);
+    // The request is passed on as it came, since ZoomFinish applies the limits itself.
+    ZoomFinish(centre, newZoom, false, false, ANoCursor);
 }
 
 // Zooms on the drawing point in the middle of the picture, then shifts the result by the distance
 // of the given position from the middle of the box: with the middle at (400, 300), a position of
-// (500, 300) shifts it by (100, 0).
+// (500, 300) shifts it by (100, 0). A fit is not shifted.
 void TZavVectorViewer_Base::ZoomAtScreen(int OrgX, int OrgY, double newZoom)
 {
     const ZoomingScope zooming(FZooming);
+    const ZoomTarget target(newZoom, fMinZoom, MaxZoom());
+    if (!target.changes(Scale()))
+        return;
+    // A fit shows the whole picture; the shift would push a part of it out of view again.
+    if (target.isFit()) {
+        ZoomFinish(TZavRealPoint{}, newZoom, false, false, false);
+        return;
+    }
     const TZavRealPoint centre = PointScreenToDrawing(ZoomOrigin());
-    const double Z = std::min(MaxZoom(), newZoom);
-    if (Scale() == Z)
-        return;
-    ZoomFinish(centre, Z, false, false, false);
+    ZoomFinish(centre, newZoom, false, false, false);
     PanBy(OrgX - fView.BoxCentre().x(), OrgY - fView.BoxCentre().y(), true);
 }
 
 void TZavVectorViewer_Base::ZoomCenter(double CtrX, double CtrY, double newZoom)
 {
     const ZoomingScope zooming(FZooming);
-    const double Z = std::min(MaxZoom(), newZoom);
-    if (Scale() != Z)
-        ZoomFinish(TZavRealPoint{CtrX, CtrY}, Z, false, false, false);
+    // As in ZoomAt, the view is left alone when the limits leave the zoom as it is.
+    if (ZoomTarget(newZoom, fMinZoom, MaxZoom()).changes(Scale()))
+        ZoomFinish(TZavRealPoint{CtrX, CtrY}, newZoom, false, false, false);
 }
 
 void TZavVectorViewer_Base::ZoomCenterScreen(int CtrX, int CtrY, double newZoom)
@@ -332,14 +368,17 @@
 }
 
 // Shared by the zoom rectangle and ZoomProjectRect. newZoom is a fraction, not a percentage, and
-// screenRect is in pixels of the view before the zoom.
+// screenRect is in pixels of the view before the zoom. Where a limit stops the zoom, the middle of
+// the rectangle still comes to the middle of the box.
 void TZavVectorViewer_Base::zoomResized(double newZoom, const QRect &screenRect)
 {
     // The drawing point must be read before the resize, since afterwards the same pixels show
     // another part of the drawing. The pan then brings that point to the middle of the box.
     const TZavRealPoint centre = PointScreenToDrawing(
         QPoint((screenRect.left() + screenRect.right()) / 2, (screenRect.top() + screenRect.bottom()) / 2));
-    fView.ResizeAboutMiddle(newZoom);
+    // The limits are percentages. They are turned into fractions, rather than the zoom into a
+    // percentage and back, so that a zoom between them is used exactly as it was given.
+    fView.ResizeAboutMiddle(LimitZoom(newZoom, fMinZoom / 100, MaxZoom() / 100));
     const QPoint at = PointDrawingToScreen(centre);
     PanBy(fView.BoxCentre().x() - at.x(), fView.BoxCentre().y() - at.y(), true);
 }
@@ -357,7 +396,8 @@
     if (TRectWidth(r) * TRectHeight(r) == 0)
         return;
     // The smaller ratio keeps the whole rectangle in view: a box of 800 x 600 and a rectangle of
-    // 200 x 100 give min(6, 4) = 4, so the current zoom is multiplied by 4.
+    // 200 x 100 give min(6, 4) = 4, so the current zoom is multiplied by 4, as far as the limits
+    // applied in zoomResized allow.
     const double F = std::min(double(fView.Box.height()) / TRectHeight(r), double(fView.Box.width()) / TRectWidth(r));
     zoomResized(F * fView.Zoom, r);
     fGestures.RectZooming = false;
@@ -376,8 +416,13 @@
         available.ry() -= extent;
     if (fViewScrollBars && VertScrollBar()->isHidden())
         available.rx() -= extent;
+    // A viewer no larger than its bars has no room to show anything, and the division below would
+    // give a zoom of zero or less. The view then stays as it is.
+    if (available.x() <= 0 || available.y() <= 0)
+        return;
     // Pixels per drawing unit, by the tighter side. The sides may be negative, as the rectangle's
     // corners can come in any order: 800 x 600 pixels for 40 x -20 units give min(20, 30) = 20.
+    // zoomResized brings the result within the zoom limits.
     const double newZoom = std::min(available.x() / std::abs(w), available.y() / std::abs(h));
     // The corners are converted with the view still unzoomed, as zoomResized expects, and sorted
     // afterwards because either may come out on the left or on top.
